The side-pass tests spell out in two places how pair "b" gets a new local file waiting to be synced, and one of them builds each file name twice. State that setup once, so that a file and its scope can't drift apart. What the tests check must stay the same.

A file waiting in pair "b" consists of two things: the file on disk, written with `write_local`, and a `Scope::file` marked on b's runtime record. `SetUp` does both for `new.txt`, and the loop in the progress test does both again for its six extra files. The two calls have to name the same path, but nothing ties them together. In the loop the expression `"more" + std::to_string(i) + ".txt"` is written out twice, so a change to only one of them would leave a file without a scope, or a scope without a file.

I want one fixture member, `add_waiting_file`, that takes the path and the content, writes the file and marks its scope. The path is then given once per file. I considered a local variable for the name inside the loop, but that only fixes the repeated expression and leaves the write-and-mark pair in two places. The helper belongs in `SidePasses` rather than in the shared fixture, because it is fixed to pair "b", just as `b_synced` is. Both parameters are `const std::string&`: `write_local` takes string views, to which a string converts, and `Scope::file` takes its string by value, so no further include is needed.

The order matters slightly. `SetUp` clears the scopes of every pair first and only then adds `new.txt`, so the call has to stay after that loop. Within the helper the write still comes before the mark.

For `new.txt` with content `from b`, the present code writes the file and pushes `Scope::file("new.txt")`, and the helper does exactly that. For `i` equal to 0, the loop writes `more0.txt` with content `x` and marks `more0.txt`, and the helper does the same from a single argument. After the loop "b" still has seven scopes in the same arrival order, `new.txt` first and `more5.txt` last. The existing assertions therefore keep their meaning, and no new test is needed.

@@ -21,12 +21,17 @@
     // Marks left from the start would count as work too. Once they are cleared, new.txt is the
     // only scope "b" has, and empty scopes later mean it was dealt with.
     for (auto& p : e().pairs) p.scopes.clear();
-    write_local("b", "new.txt", "from b");
-    rt("b").mark(Scope::file("new.txt"));
+    add_waiting_file("new.txt", "from b");
     e().main_pass = "a";
     // The gate is measured from this moment on the hand-moved clock, so a test decides exactly how
     // old the main pass is.
     e().pass_started = clock->now();
+  }
+  // Writes a new local file of "b" and marks its scope, so that b's next pass has it to sync. The
+  // tests mark the scope themselves, as the file alone doesn't make it pending work.
+  void add_waiting_file(const std::string& rel, const std::string& content) {
+    write_local("b", rel, content);
+    rt("b").mark(Scope::file(rel));
   }
   bool b_synced() { return server_stat("/B/new.txt").has_value() && rt("b").scopes.empty(); }
 };
@@ -93,10 +98,7 @@
 TEST_F(SidePasses, TheMainPassProgressIsGivenBack) {
   Progress main{.pair = "a", .phase = ProgressPhase::Syncing, .done = 1, .total = 500};
   e().set_progress(main);
-  for (int i = 0; i < 6; ++i) {
-    write_local("b", "more" + std::to_string(i) + ".txt", "x");
-    rt("b").mark(Scope::file("more" + std::to_string(i) + ".txt"));
-  }
+  for (int i = 0; i < 6; ++i) add_waiting_file("more" + std::to_string(i) + ".txt", "x");
   clock->advance(e().timings.side_pass_after);
   ASSERT_TRUE(e().side_passes());
   EXPECT_TRUE(b_synced());
